Lua scripts can take an object off ClickEffectManager's exclusion list and clear the list, but they cannot put an object on it. They also cannot show the effect at a position of their own, only where the pointer is. Please make RegisterNeedntGameObject and ShowEffect callable from Lua, with colon or plain calls, the same argument order as in C++, and the spawned effect (or nil) as ShowEffect's result. Scripts will register short-lived widgets, so adding a new object should also drop entries whose objects are already destroyed; today those stay in the list.

The function table that RegisterLua builds holds Instance, ShowClickEffect, UnRegisterNeedntGameObject and ClearNeedntGameObject. The exclusion list is therefore only half usable from a script: it can remove an object or empty the list, but the call that fills the list is missing. The C++ class has RegisterNeedntGameObject as a public member, and its header describes the Lua table as covering "the exclusions", so the missing entry looks like an omission and not a deliberate limit.

The second gap is the effect itself. ShowClickEffect takes a camera and a template and works from the pointer's current position. The public ShowEffect takes a template, a camera and a world position, and it returns the spawned object, or null when nothing was shown. A script that wants the same effect on a particular widget, say to draw attention to it, has no way to ask for that, although the manager already knows how to do it.

Both gaps can be closed with thin forwarding functions in the style of luaUnregister: read the arguments, then call the singleton inside engine::lua::protect so that a C++ exception does not leave the C function. I prefer this to describing the class through a ClassBuilder. The manager derives from Singleton and not from engine::Object, and the table made by registerFunctions already has the shape scripts use. Adding two entries leaves the existing four names and their functions alone.

For ShowEffect I keep the C++ order of template, camera, position, even though ShowClickEffect puts the camera first. One name with two argument orders in two languages would be a lasting trap. firstArg already deals with the two call styles: it returns 2 when index 1 holds a table and 1 otherwise. So ClickEffectManager.Instance():ShowEffect(tpl, cam, pos) has its template at 2, its camera at 3 and its position at 4, while the plain ClickEffectManager.ShowEffect(tpl, cam, pos) has them at 1, 2 and 3. The comment above firstArg explains the offsets for ShowClickEffect, so it should give these as well.

The position is the one argument that cannot sensibly be null. I read it with engine::lua::Arg<engine::Vec3>::get, which goes through the binding's checked vector conversion, so a value that is not a vector should raise a Lua error instead of putting the effect somewhere arbitrary. It is read before ShowEffect runs, which means that a bad position is an error even when the template or the camera is nil. With a valid position and a nil template or camera, ShowEffect returns null and the script should receive nil through Push<SceneObject*>, which accepts a null pointer just as it does for other bound functions. The stack check for this function must expect one result, not zero.

Opening registration to scripts makes one weakness of the list more important. NeedntGameObject holds weak handles, and RegisterNeedntGameObject only appends. When a registered object is destroyed its handle reads null, but the entry stays. A script that still holds the dead object probably cannot remove it either, since there is no live object left to pass to UnRegisterNeedntGameObject. Screens that register their buttons each time they open would then leave a few dead entries behind each time, until someone clears the whole list.

I therefore drop dead entries just before the push_back. Suppose three buttons were registered and have since been destroyed, and a new one is now added. The present code ends with four entries, three of them null; with the change the list ends with one. Dead entries never match a live object, because handles compare by a generation-checked id, so removing them cannot change which hits suppress the effect. Live entries keep their relative order, since std::erase_if preserves it.

I considered cleaning up in the lookup, but isExcluded is const and a query should not modify the list. Requiring scripts to unregister before destroying would also work, but forgetting it would go unnoticed. Registration is the only point in the class where the list grows, so cleaning there keeps it bounded by the live objects plus whatever has died since the last addition. An object that is already registered still takes the early return with its warning, and no cleanup happens on that path.

C++ callers see one difference: a successful registration can now shrink the public vector. Code that keeps indices or iterators into NeedntGameObject across a registration would be affected, although an iterator is already unsafe there because push_back may reallocate.

Tests should call RegisterNeedntGameObject from Lua in both styles and check that the object is in NeedntGameObject. For ShowEffect they should compare the returned object's position with the one passed, and expect nil for a nil template. A third case should register an object, destroy it immediately, register another, and expect exactly one entry, the live one.

@@ -4,7 +4,8 @@
  * ShowEffect, which copies the template, parents the copy to the camera's object, restarts its
  * particles and schedules its removal. A hit on an object in NeedntGameObject suppresses the
  * effect, and so does a miss while battleRunning reports true. The Lua functions at the end
- * forward to the same singleton.
+ * forward to the same singleton: through them a script shows the effect, at the pointer or at a
+ * position of its own, and maintains NeedntGameObject.
  */
 #include "src/ui/ClickEffectManager.h"
 
@@ -73,6 +74,9 @@
     GameLogger::LogWarning("ClickEffectManager already contains " + obj->name());
     return;
   }
+  // Objects destroyed without being unregistered leave null handles behind. They can match nothing
+  // any more, and dropping them here keeps the list from growing as screens come and go.
+  std::erase_if(NeedntGameObject, [](const engine::Handle<SceneObject>& h) { return !h; });
   NeedntGameObject.push_back(obj);
 }
 
@@ -167,7 +171,8 @@
 namespace tessar {
 namespace {
 // With a colon call the class table sits at index 1, so ShowClickEffect finds its camera and
-// template at 2 and 3; with a plain call they are at 1 and 2.
+// template at 2 and 3; with a plain call they are at 1 and 2. Likewise ShowEffect finds its
+// template, camera and position at 2, 3 and 4, or at 1, 2 and 3.
 int firstArg(lua_State* L) { return lua_istable(L, 1) ? 2 : 1; }
 
 int luaInstance(lua_State* L) {
@@ -188,6 +193,31 @@
     return 0;
   });
 }
+// ShowEffect(template, camera, position): the arguments in the order of the C++ function. Returns
+// the spawned effect, or nil when nothing was shown.
+int luaShowEffect(lua_State* L) {
+  ENGINE_LUA_STACK_CHECK(L, 1);
+  int i = firstArg(L);
+  engine::Object* tpl = engine::lua::toObject(L, i);
+  auto* cam = engine::lua::toObject<engine::Camera>(L, i + 1);
+  // Unlike the template and the camera, the position may not be left out: anything but a vector is
+  // a Lua error.
+  engine::Vec3 position = engine::lua::Arg<engine::Vec3>::get(L, i + 2);
+  return engine::lua::protect(L, [&] {
+    SceneObject* effect = ClickEffectManager::Instance()->ShowEffect(tpl, cam, position);
+    engine::lua::Push<SceneObject*>::push(L, effect);
+    return 1;
+  });
+}
+// RegisterNeedntGameObject(object): a tap whose nearest hit is this object shows no effect.
+int luaRegister(lua_State* L) {
+  ENGINE_LUA_STACK_CHECK(L, 0);
+  auto* obj = engine::lua::toObject<SceneObject>(L, firstArg(L));
+  return engine::lua::protect(L, [&] {
+    ClickEffectManager::Instance()->RegisterNeedntGameObject(obj);
+    return 0;
+  });
+}
 int luaUnregister(lua_State* L) {
   ENGINE_LUA_STACK_CHECK(L, 0);
   auto* obj = engine::lua::toObject<SceneObject>(L, firstArg(L));
@@ -210,6 +240,8 @@
   engine::lua::registerFunctions(L, "ClickEffectManager",
                                  {{"Instance", luaInstance},
                                   {"ShowClickEffect", luaShowClickEffect},
+                                  {"ShowEffect", luaShowEffect},
+                                  {"RegisterNeedntGameObject", luaRegister},
                                   {"UnRegisterNeedntGameObject", luaUnregister},
                                   {"ClearNeedntGameObject", luaClear}});
 }
